Writing to 1-bit and 4-bit images costs more than it should. When a filter stores a finished row, or an image is filled with one color, each palette index is stored singly: its byte is read, masked and written back. At 1 bit this happens eight times for a byte that is overwritten completely. Runs of indices should be stored a whole byte at a time wherever the run covers the byte, and fills should do the same at all palette depths. Stored pixels must stay exactly as today, including neighbouring pixels in partly covered bytes.

`DestRows::Close` ends the write of a run at depths below 8 bits. It visits the codec and calls `codec.StoreIndex` once for each of `count` indices in `row_`. `FillPixels` has the same shape: for every column it calls `codec.Store` with the same `color`. `StoreIndex` has to preserve the other pixels of the byte, so each call is a read, a mask and a write. That is necessary at the edges of a run but wasted in the middle, where every bit of the byte is about to be replaced.

The consecutive stores also depend on each other, because each one reads the byte that the previous one has just written. For `FillPixels` there is the further waste that the nearest gray of one constant color is worked out again for every pixel. The reading direction has no such chain of dependent writes, so I limit this work to storing.

The run in `Close` can begin at any `x`, so I split it into three parts. Single stores go on until `x + i` is a multiple of the codec's `kPerByte`. Then come whole bytes, each assembled in a local `unsigned` and written once without reading the row. The remaining indices are stored singly again. The first and last parts keep using `StoreIndex`, so the code that preserves neighbouring pixels remains the codec's own. I put this in a file-local `StoreIndices`, since the header does not need to know about it.

I could write separate loops for 1 and 4 bits, but `PaletteIndex` already publishes `kPerByte`, `kMask` and `Shift`, so one template serves both depths and cannot disagree with the codec about bit order. The condition `!codec.kDirect` in `Close` is too wide for this, because it also admits `NoPixel`, which has no `kPerByte`. A small concept, `PacksIndices`, asks for exactly that constant. `NoPixel` then skips the store, which changes nothing because its `StoreIndex` is empty.

Take a 1-bit row with `x` 3 and `count` 21. At present there are 21 read-modify-write stores: five in byte 0 and eight each in bytes 1 and 2. With the new lines, `i` 0 to 4 are stored singly, after which `x + i` is 8. Bytes 1 and 2 are then written once each, at `i` 5 and 13, and nothing is left over. The first three pixels of byte 0 keep their values either way.

The mask matters in the assembled byte. Filters work on full bytes in `row_`, so an index may have more bits than the depth holds. At 4 bits with `x` 0 and the indices 0x03 and 0x1C, `StoreIndex` keeps the low four bits and the byte becomes 0x3C. Without `kMask`, the stray high bit of 0x1C would spill into the left pixel, so I apply the mask before shifting and get 0x3C as well.

For `FillPixels` I let `codec.Store` build one sample byte, so the choice of index stays where it is, and then use `memset` for the columns that fill whole bytes. With 20 columns at 1 bit and a white color, the sample byte is 0xFF, two bytes are set, and the last four pixels go through `codec.Store`, which leaves the low four bits of the third byte alone. At 8 bits `kPerByte` is 1, so `memset` covers the whole row. The 24-bit and 32-bit codecs do not satisfy the concept and keep the present loop from column 0. The median and morphology filters call `FillPixels` with a constant color, and they get the same pixels as before.

A test should compare the result with one built by `StoreIndex` calls, at 1 and 4 bits, for every starting offset within a byte and for counts from 0 to a few bytes. The destination should start with a non-zero pattern, so that a lost neighbour shows up, and the indices should include values above the depth's range. Fills need widths that are multiples of `kPerByte` as well as widths that are not, including ones narrower than a byte.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between images and scratch rows. SourceRows reads any run of a row, padding what
  * lies outside the image with its outside pixel and widening sub-byte palette indices to one byte.
- * DestRows stores written rows back, packing indices or taking 32-bit alpha from a shifted source
- * pixel.
+ * DestRows stores written rows back, packing indices by whole bytes where a run covers them, or
+ * taking 32-bit alpha from a shifted source pixel.
  */
 #include "filter/pixel_rows.h"
 
@@ -13,6 +13,30 @@
 #include "image/pixel_layout.h"
 
 namespace qel {
+
+namespace {
+
+/// Codecs of palette indices, which tell how many of them a byte holds.
+template <typename Codec>
+concept PacksIndices = requires { Codec::kPerByte; };
+
+/// Stores the low bits of `count` indices from position `x` on. Bytes that the run covers are
+/// written without being read; in those at its ends the other pixels are kept.
+template <PacksIndices Codec>
+void StoreIndices(Codec codec, uint8_t* row, int64_t x, const uint8_t* indices, int64_t count) {
+  constexpr int kPerByte = Codec::kPerByte;
+  int64_t i = 0;
+  for (; i < count && (x + i) % kPerByte != 0; ++i) codec.StoreIndex(row, x + i, indices[i]);
+  // Example: 1 bit, x 3, count 21: 5 indices are stored singly, then 2 whole bytes.
+  for (; i + kPerByte <= count; i += kPerByte) {
+    unsigned byte = 0;
+    for (int j = 0; j < kPerByte; ++j) byte |= (indices[i + j] & Codec::kMask) << Codec::Shift(j);
+    row[(x + i) / kPerByte] = static_cast<uint8_t>(byte);
+  }
+  for (; i < count; ++i) codec.StoreIndex(row, x + i, indices[i]);
+}
+
+}  // namespace
 
 void RepeatPixel(uint8_t* pixels, int64_t count, const uint8_t* pixel, int pixel_bytes) {
   if (count <= 0) return;
@@ -91,9 +115,8 @@
   // indices remain to store from row_.
   if (dest_.bit_count >= 8) return;
   VisitAccessLayout(dest_.bit_count, [&](auto codec) {
-    if constexpr (!codec.kDirect) {
-      uint8_t* const row = dest_.Row(y);
-      for (int64_t i = 0; i < count; ++i) codec.StoreIndex(row, x + i, row_[i]);
+    if constexpr (PacksIndices<decltype(codec)>) {
+      StoreIndices(codec, dest_.Row(y), x, row_, count);
     }
   });
 }
@@ -118,9 +141,20 @@
 void FillPixels(const ImageView& dest, uint32_t color) {
   if (!dest.HasPixels()) return;
   VisitAccessLayout(dest.bit_count, [&](auto codec) {
+    // At palette depths, a byte whose pixels all have the color.
+    [[maybe_unused]] uint8_t byte = 0;
+    if constexpr (PacksIndices<decltype(codec)>) {
+      for (int x = 0; x < codec.kPerByte; ++x) codec.Store(&byte, x, color);
+    }
     for (int64_t y = 0; y < dest.Rows(); ++y) {
       uint8_t* const row = dest.Row(y);
-      for (int64_t x = 0; x < dest.Columns(); ++x) codec.Store(row, x, color);
+      int64_t x = 0;
+      if constexpr (PacksIndices<decltype(codec)>) {
+        const int64_t whole = dest.Columns() / codec.kPerByte;
+        std::memset(row, byte, static_cast<size_t>(whole));
+        x = whole * codec.kPerByte;
+      }
+      for (; x < dest.Columns(); ++x) codec.Store(row, x, color);
     }
   });
 }
